The Wren group editor stays on the project that was active when it opened, but refreshing a group's rows afterwards goes to whichever project view is active at that moment. If another project has become active in the meantime, that project's list is rewritten. The edited project's list goes on showing the old values, although the project itself holds the new ones. The refresh should reach the list of the project the editor was opened on, whichever window is active, and leave other projects' lists alone. If no window shows that project, nothing should be refreshed.

HostOf builds the host from two lookups made at different times. It reads the document once, through frame.GetActiveDocument(), and binds it into the WrenEditorHost as a reference. The view is read later, inside the refresh lambda, through frame.GetActiveView() at each call. Nothing ties the second lookup to the first, so the two agree only while the same project window stays active.

The comment above the lambda already says that the view may have changed or be gone by the time of the call. The gone case is handled by the test of the pointer. The changed case is not handled: the lambda calls RefreshGroupRows on the new active view, even if that view shows a different project from the one that the host edits.

Take two open projects, A and B, with the editor opened while A is active, and let group 3 of A receive a new value. If B is active when the callback runs with g equal to 3, the present lambda gets B's view and rewrites group 3 there from B's own document. B's texts come out as they were, so nothing looks wrong in B. A's list never gets the call and keeps showing the old value of group 3. The data in A is right and only its display is stale, which makes the fault easy to overlook.

The cure is to choose the view by the document and not by which window is active. CWrenView offers GetDocument(), so a view can be asked directly whether it shows the host's project. In the example, the active view answers with B's document, which is not A's, so it is passed over and A's view is found and refreshed. When A is still active, the first comparison succeeds and the same view gets the same call as today. That is the ordinary situation, and it must not behave differently.

To find a view that is not active I search the main frame's descendants with findChildren<CWrenView*>(). CWrenView is a Q_OBJECT class, so the typed search works on it without any new declaration. It relies on the project windows being descendants of the frame, which they probably are, since the frame creates them and shows them in its own MDI area, but this still has to be checked. Asking the active view first means that the ordinary refresh does not depend on that assumption and does not walk the object tree.

The nearest alternative is to remember the view when the host is built, in a QPointer that clears itself when the view is destroyed. That is shorter, and it would also fix the example with A and B. However, it fixes the choice of view at opening, so a project that has no view yet at that moment would not be refreshed later, whereas the present lambda would pick the view up. The code deliberately looks the view up at each call, and I prefer to keep that and correct only what it looks for.

A smaller alternative is to keep GetActiveView() and skip the refresh when the view's document is not the host's. That would protect B from a needless rewrite, but A's list would still show the old value, and that is the part a user suffers from. Refreshing every view of the frame is no better, because it rewrites lists that have nothing to do with the edit. The lookup therefore returns a view only on a match of the document, and a null pointer when no view matches.

The edge cases follow from that. With no active view, the old lambda does nothing. The new lookup goes on to the search, and does nothing only if no view of the project exists. With B active and no view of A anywhere, the old lambda refreshes B, while the new one finds no match and leaves B alone. Comparing document addresses is enough, because the question is which object is shown and not whether two projects have equal contents. The lambda now captures the document pointer as well as the frame. This asks no more of the document's lifetime than the host does, since the host already holds a reference to the same document.

CWrenGroupDlg::RefreshGroupRows needs no change of logic. It passes the group number to the host's callback and does nothing when the callback is empty, and a caller that supplies its own host keeps that freedom. Its comment should say that the choice of the project's view belongs to the callback, so that nobody later adds a second lookup in the dialog. The comment at the top of the file should describe the callback in the same terms, and HostOf should say that the editor keeps the project that is active at opening.

A test can call WrenEditorLaunch::HostOf directly, because it is a public static function that returns the host with its callback. It should open project A, take the host, open project B so that B becomes active, change an entry of A's document and call refreshGroupRows with that entry's group. A's row must then show the new text. To prove that B is left alone, the test can also change B's document without refreshing it and check that B's row still shows its old text.

Two further cases are worth pinning down. With a single project, the row must follow the document after the callback, as it does today. With A's view never created or already gone and B active, the callback must leave B's rows untouched. The signatures of HostOf, RunWrenGroupEditor and InstallWrenGroupEditor stay as they are, so wren/main.cpp and the tests that install the editor compile unchanged.

@@ -2,7 +2,8 @@
  * Connects the shared group editor to the Wren main frame, document and view. The dialog creates
  * pages from the tab table and splits a group's transmission into a planning step and a job that
  * sends later. The launch settings at the end supply the host that the dialog's policy is built
- * from.
+ * from. The host stays with the project that was active when the editor opened: its callback
+ * refreshes the list of that project, whichever project window is active by then.
  */
 #include "params/wren/wrengroupdlg.h"
 #include "common/stationlist.h"
@@ -16,6 +17,8 @@
 #include "wren/valueformat.h"
 #include "wren/wrendoc.h"
 #include "wren/wrenview.h"
+
+#include <QList>
 
 namespace wren {
 
@@ -62,6 +65,7 @@
 
 void CWrenGroupDlg::RefreshGroupRows(int group)
 {
+    // Finding the view of the edited project is the callback's part, so the group alone is passed.
     // The callback is optional, and calling an empty one would fail.
     if (m_wren.Host().refreshGroupRows)
         m_wren.Host().refreshGroupRows(group);
@@ -79,21 +83,51 @@
     return true;
 }
 
+namespace {
+
+// The view that shows the project; null when no window of the frame does. A view of another
+// project is never returned in its place.
+CWrenView* ViewOfProject(const CMainFrame& frame, const CWrenDoc& doc)
+{
+    // Nearly always the active view is the one, and then no search is needed.
+    CWrenView* active = frame.GetActiveView();
+    if (active && active->GetDocument() == &doc)
+        return active;
+    // The other project windows are descendants of the frame too.
+    const QList<CWrenView*> views = frame.findChildren<CWrenView*>();
+    for (CWrenView* view : views) {
+        if (view->GetDocument() == &doc)
+            return view;
+    }
+    return nullptr;
+}
+
+// Rewrites the group's rows in the project's own list and in no other.
+void RefreshProjectRows(const CMainFrame& frame, const CWrenDoc& doc, int group)
+{
+    if (CWrenView* view = ViewOfProject(frame, doc))
+        view->RefreshGroupRows(group);
+}
+
+} // namespace
+
 const ParamValueRule& WrenEditorLaunch::ValueRule() { return WrenValueRule(); }
 
 void WrenEditorLaunch::SetListEditor(CParamListBase::GroupEditor editor) { CParamListCtrl::SetGroupEditor(std::move(editor)); }
 
 std::optional<WrenEditorHost> WrenEditorLaunch::HostOf(CMainFrame& frame)
 {
+    // The project active now is the one the editor works on until it closes, even if another
+    // project window becomes active meanwhile.
     CWrenDoc* doc = frame.GetActiveDocument();
     if (!doc)
         return std::nullopt;
     // The parameter view's record: one keyboard at a time, across editors.
     static SmallKeyboardSlot keyboard;
-    // The view is looked up at each call, as it may have changed or be gone by then.
-    const auto refresh = [&frame](int g) {
-        if (CWrenView* view = frame.GetActiveView())
-            view->RefreshGroupRows(g);
+    // The view is looked up at each call, as it may be gone by then. It is looked up by the
+    // project and not taken from the active window, which may show another project.
+    const auto refresh = [&frame, doc](int g) {
+        RefreshProjectRows(frame, *doc, g);
     };
     return WrenEditorHost {frame, *doc, keyboard, refresh};
 }
